The restls connection tests leave parts of the documented contract untested. No case covers a TLS 1.2 server whose tagged records carry no explicit nonce, or handshake bytes handed over with the connection. Cover handshake messages that are split or joined across records are not covered either, nor are the client's write keys after it answers a KeyUpdate. Please add cases for these, including the count that restls_process_cover_handshake returns. Also make a restarted fixture begin with a clean server side, because tests now reset counters and cover keys by hand and a forgotten reset misleads.

The fixture plays the server with raw records, so it has to keep its own idea of the connection: two record counters, the server's cover keys and whether the version is TLS 1.2. Today start replaces the pipe and the client and sets tls12_, but it leaves server_counter_, client_counter_ and server_cover_ as the previous scenario left them. Tests that call start more than once therefore repair that state by hand. The useless-records loop resets two fields, the loop over failing tags resets one, and the loop over the ways the read side ends resets another.

That is easy to get wrong when adding scenarios. Suppose a test sends three server records and then calls start again. Under the present lines server_counter_ is still 3, so the next call to tagged seals at counter 3 while the new client expects 0. The client then takes the record for a cover record, cannot open it, and the test sees an authentication failure that has nothing to do with its subject. With start resetting the counters, the same record is sealed at 0 and opens.

I want this settled first because two of the new cases run the same scenario twice, once authenticated and once in cover mode. Copying the reset lines into each of them would multiply the weakness. A separate reset method would still have to be remembered, whereas start is already the one place where a new connection begins, so the state belongs there.

The first real gap is server_records_without_nonce. RestlsConnectionParams has this flag for TLS 1.2 servers whose tagged records carry no explicit nonce, yet the fixture's nonce simply returns tls12_, and the contract factory passes a literal false to the test server. Every TLS 1.2 record these tests seal as the server therefore carries the nonce, and a client that ignored the flag would pass.

For the fixture I let start take an optional function that adjusts the parameters before the connection is built. That is more flexible than one more boolean beside authenticated and tls12, and the handover case needs it as well. The fixture then derives its own server_nonce_ from the adjusted parameters, so the records it seals and the client's expectation cannot drift apart by accident. For the contract suite a defaulted template argument is enough, and the existing instantiations keep their meaning.

With a payload of "one" on TLS 1.2, the present tagged uses kRestlsOverhead12 and puts an eight-byte nonce after the five-byte header. With the flag set, the new case gets a record of 5 + kRestlsOverhead13 + 3 bytes, which the client must read as "one". The case also pins the boundaries of the flag. A cover record still opens, the client's own first record still carries the nonce 1, and a server record that does carry a nonce is refused with "restls: record failed authentication".

The second gap is cover_handshake, the bytes that followed the server Finished. If the handshake happened to read only the beginning of a message, the connection has to join it with what arrives in the next cover record. I hand over the first three bytes of a KeyUpdate and send the other two in a record. If the connection lost the handed-over bytes, it would see a fragment that makes no sense, and cover data under the next keys would not open.

Message boundaries inside cover records are the third gap. The cover messages case sends its handshake messages one whole message per record. I build a flight of two tickets and a KeyUpdate, 24, 44 and 5 bytes long, so 73 bytes in all. Sent whole it is one record with three messages; in pieces of 30 it is three records, the first of which ends six bytes into the second ticket; in pieces of 7 it is eleven records, with the KeyUpdate itself cut in two. I keep the number of records well under the limit of 32 useless records in a row, because a fragment probably counts towards it.

That KeyUpdate has the body 0, so it asks for nothing in return. After it the read keys must have moved, which cover data under the updated server keys proves, and the client must have sent nothing. The existing check only covers the body 1, where an answer is due, so an implementation that answered every KeyUpdate would go unnoticed.

The fourth gap is what happens after an answer. The present check opens the client's KeyUpdate under its first keys and stops there. If the client answered but kept sealing under the old keys, the test would still pass, while a real server would fail on the next record. The new case goes through two rounds, follows the client's keys after each answer, and then requires close_notify to open under the third generation. In cover mode an application record is checked under those keys too.

I leave one thing out of that case on purpose: in authenticated mode I do not send a tagged client record after the answers. Whether a KeyUpdate uses up a number in the client's write counter is not something the interface states, and the test should not invent a rule. The close_notify already shows which cover keys are in use, so nothing about the key change is lost.

Checking client cover records takes the same steps in three tests today: derive the client keys, read a raw record, build a fixed-size header span and open the rest. The new cases would add more copies, and they need the keys to survive between records. I therefore keep client_cover_ in the fixture beside server_cover_ and have one helper return the content type and a copy of the data. The copy matters because the opened data points into the record, which is local to the helper. When a record does not open, the helper records a failure and returns an empty result, so no check is weakened.

restls_process_cover_handshake is public and documented to return the number of whole messages handled, so I also call it directly. Two tickets followed by the first ten bytes of a third must give 2, four more bytes give 0, and the remaining ten give 1. A HelloRequest passed the same way must throw InvalidData with "restls: cover renegotiation unsupported". None of these inputs queues an answer, so no executor has to run.

The existing scenarios keep their inputs and expected results, and the cover mode upload gains a check that its records are application data. The resets that start now performs disappear from the individual tests, since leaving them would suggest they are still needed. I expect the new cases to pass with the connection as it stands, because each follows from what its header promises; a failure would point to a real disagreement with that contract.

@@ -68,15 +68,18 @@
 // Authenticated, against the tests' restls server. The script asks for no
 // answers: a held write waits for a read of the client, which the suite's
 // one-directional cases never make.
-template <bool Tls12, std::size_t ReadChunk, std::size_t Capacity>
+// WithoutNonce: a TLS 1.2 server whose records carry no explicit nonce.
+template <bool Tls12, std::size_t ReadChunk, std::size_t Capacity, bool WithoutNonce = false>
 struct RestlsFactory {
   static asio::awaitable<test::StreamUnderTest> make(asio::any_io_executor) {
     test::PipeOptions opts;
     opts.max_read_chunk = ReadChunk;
     opts.capacity = Capacity;
     auto pipe = test::make_pipe(opts, opts);
-    auto stream = std::make_unique<RestlsConnection>(params(std::move(pipe.a), true, Tls12, "300~50,20,0,5000"));
-    test::RestlsServerOptions server{test_keys(), Tls12, false, Tls12 ? Bytes{} : kMacPrefix};
+    auto p = params(std::move(pipe.a), true, Tls12, "300~50,20,0,5000");
+    p.server_records_without_nonce = WithoutNonce;
+    auto stream = std::make_unique<RestlsConnection>(std::move(p));
+    test::RestlsServerOptions server{test_keys(), Tls12, WithoutNonce, Tls12 ? Bytes{} : kMacPrefix};
     auto peer = std::make_unique<test::RestlsServerStream>(std::move(pipe.b), std::move(server));
     co_return test::StreamUnderTest{std::move(stream), std::move(peer), {}};
   }
@@ -95,7 +98,8 @@
 };
 
 using RestlsFactories = ::testing::Types<RestlsFactory<false, SIZE_MAX, 64 * 1024>, RestlsFactory<false, 7, 1000>,
-                                         RestlsFactory<true, SIZE_MAX, 64 * 1024>, RestlsCoverFactory>;
+                                         RestlsFactory<true, SIZE_MAX, 64 * 1024>,
+                                         RestlsFactory<true, SIZE_MAX, 64 * 1024, true>, RestlsCoverFactory>;
 
 namespace {
 
@@ -113,13 +117,24 @@
 // A client on one end of a pipe; the test plays the server with raw records.
 class RestlsTest : public ::testing::Test {
  public:
-  void start(bool authenticated, bool tls12, std::string_view script, std::size_t capacity = 64 * 1024) {
+  // A new connection, the test's side of it included: counters at 0 and the
+  // first cover keys. `adjust` changes what the handshake hands over.
+  void start(bool authenticated, bool tls12, std::string_view script, std::size_t capacity = 64 * 1024,
+             const std::function<void(RestlsConnectionParams&)>& adjust = {}) {
     test::PipeOptions opts;
     opts.capacity = capacity;
     auto pipe = test::make_pipe(opts, opts);
     raw_ = std::move(pipe.b);
-    client_ = std::make_unique<RestlsConnection>(params(std::move(pipe.a), authenticated, tls12, script));
+    auto p = params(std::move(pipe.a), authenticated, tls12, script);
+    if (adjust) adjust(p);
+    authenticated_ = authenticated;
     tls12_ = tls12;
+    server_nonce_ = tls12 && !p.server_records_without_nonce;
+    client_ = std::make_unique<RestlsConnection>(std::move(p));
+    server_counter_ = 0;
+    client_counter_ = 0;
+    server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
+    client_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionClientSecret);
   }
   void SetUp() override { start(true, false, kRestlsDefaultScript); }
 
@@ -128,7 +143,7 @@
     return test::run_awaitable(io_, std::move(aw));
   }
 
-  bool nonce() const { return tls12_; }
+  bool nonce() const { return server_nonce_; }
   // A server tagged record carrying `data`, asking for `count` answers.
   Bytes tagged(const Bytes& data, std::optional<std::uint8_t> count = {}) {
     RecordPlan plan{(nonce() ? kRestlsOverhead12 : kRestlsOverhead13) + data.size(), data.size(), 0,
@@ -179,6 +194,36 @@
     ++client_counter_;
     return opened.value_or(RestlsTagged{});
   }
+  struct CoverRecord {
+    std::uint8_t type = 0;
+    Bytes data;
+  };
+  // The next client record, opened under the TLS 1.3 cover keys.
+  CoverRecord next_cover() {
+    Bytes record = next_raw();
+    auto opened = tls13_open_record(client_cover_, std::span<const std::uint8_t, 5>(record.data(), 5),
+                                    std::span(record).subspan(5));
+    if (!opened) {
+      ADD_FAILURE() << "the client's record does not open under the cover keys";
+      return {};
+    }
+    return {opened->content_type, Bytes(opened->data.begin(), opened->data.end())};
+  }
+  // The client's next record is its KeyUpdate; its later ones are under the
+  // next keys.
+  void expect_key_update_answer() {
+    const auto answer = next_cover();
+    EXPECT_EQ(answer.type, kTlsHandshake);
+    EXPECT_EQ(answer.data, restls_connection_message(24, {0}));
+    tls13_update_traffic_keys(client_cover_);
+  }
+  // The client reads under server_cover_ as it stands: cover data opens, and
+  // is dropped before a tagged record or, in cover mode, returned.
+  void expect_reads_under_cover_keys() {
+    send(cover(kTlsApplicationData, bytes_of("cover")));
+    if (authenticated_) send(tagged(bytes_of("tagged")));
+    EXPECT_EQ(read_some(), bytes_of(authenticated_ ? "tagged" : "cover"));
+  }
   // upload_after_hold: the data of the client's next tagged records, `n`
   // bytes in all; the first asked for the answer that started a hold, no
   // later one asks.
@@ -234,6 +279,9 @@
   std::unique_ptr<RestlsConnection> client_;
   RestlsKeys keys_ = test_keys();
   Tls13TrafficKeys server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
+  Tls13TrafficKeys client_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionClientSecret);
+  bool authenticated_ = false;
+  bool server_nonce_ = false;  // server tagged records carry an explicit nonce
   std::uint64_t server_counter_ = 0;
   std::uint64_t client_counter_ = 0;
   bool tls12_ = false;
@@ -320,7 +368,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(true, false, "100<1,100,100", 1 << 20);
-    client_counter_ = 0;
     const Bytes first = test::pattern_bytes(200001, 5);
     const Bytes second = test::pattern_bytes(100000, 6);
     run(client_->write(asio::buffer(first.data(), 1)));
@@ -418,8 +465,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(true, false, "");
-    server_counter_ = 0;
-    server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
     for (int i = 0; i < 32; ++i) send(c.unit(*this));
     send(tagged(bytes_of("d")));  // resets the count
     for (int i = 0; i < 32; ++i) send(c.unit(*this));
@@ -454,7 +499,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(true, false, "");
-    server_counter_ = 0;
     send(c.record(*this));
     if (c.accepted) {
       send(tagged(bytes_of("next")));
@@ -475,34 +519,107 @@
   send(cover(kTlsApplicationData, bytes_of("dropped")));
   send(tagged(bytes_of("after")));
   EXPECT_EQ(read_some(), bytes_of("after"));
-  auto client_cover = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionClientSecret);
-  auto update = next_raw();
-  auto opened = tls13_open_record(client_cover, std::span<const std::uint8_t, 5>(update.data(), 5),
-                                  std::span(update).subspan(5));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->content_type, kTlsHandshake);
-  EXPECT_EQ(Bytes(opened->data.begin(), opened->data.end()), restls_connection_message(24, {0}));
+  expect_key_update_answer();
 
   send(cover(kTlsHandshake, restls_connection_message(0, {})));
   EXPECT_EQ(read_error().message(), "restls: cover renegotiation unsupported");
 
   start(true, false, "");
-  server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
   send(cover(kTlsAlert, {2, 40}));
   auto e = read_error();
   EXPECT_EQ(e.kind(), IoErrorKind::ConnectionAborted);
   EXPECT_EQ(e.message(), "restls: cover alert");
 
   start(true, false, "");
-  server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
   send(Bytes{21, 3, 3, 0, 2, 2, 40});
   EXPECT_EQ(read_error().message(), "restls: alert record");
 
   start(true, false, "");
-  server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
   send(cover(kTlsAlert, {1, 0}));
   EXPECT_TRUE(read_some().empty());
   EXPECT_TRUE(read_some().empty());
+}
+
+// Messages do not follow record boundaries: one record may hold several, and
+// one message may span several records.
+TEST_F(RestlsTest, CoverHandshakeMessagesSplitAndJoinedAcrossRecords) {
+  Bytes flight;
+  for (const Bytes& m : {restls_connection_message(4, Bytes(20, 1)), restls_connection_message(4, Bytes(40, 2)),
+                         restls_connection_message(24, {0})}) {
+    flight.insert(flight.end(), m.begin(), m.end());
+  }
+  for (const std::size_t piece : {flight.size(), std::size_t{30}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    start(true, false, "");
+    for (std::size_t at = 0; at < flight.size(); at += piece) {
+      const auto part = std::span(flight).subspan(at, std::min(piece, flight.size() - at));
+      send(cover(kTlsHandshake, Bytes(part.begin(), part.end())));
+    }
+    tls13_update_traffic_keys(server_cover_);
+    expect_reads_under_cover_keys();
+    // This KeyUpdate did not ask for ours.
+    EXPECT_FALSE(client_sent_something());
+  }
+}
+
+// The handshake may have read the start of a message past the server
+// Finished; the rest of it comes in a cover record.
+TEST_F(RestlsTest, HandedOverHandshakeBytesBeginTheNextMessage) {
+  const Bytes update = restls_connection_message(24, {1});
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "cover mode");
+    start(authenticated, false, "", 64 * 1024, [&](RestlsConnectionParams& p) {
+      p.cover_handshake.assign(update.begin(), update.begin() + 3);
+    });
+    send(cover(kTlsHandshake, Bytes(update.begin() + 3, update.end())));
+    tls13_update_traffic_keys(server_cover_);
+    expect_reads_under_cover_keys();
+    expect_key_update_answer();
+  }
+}
+
+// Each answer goes out under the keys it retires, and what the client seals
+// for the cover session after it is under the next ones.
+TEST_F(RestlsTest, CoverWriteKeysMoveWithEveryKeyUpdateAnswer) {
+  for (const bool authenticated : {true, false}) {
+    SCOPED_TRACE(authenticated ? "authenticated" : "cover mode");
+    start(authenticated, false, "");
+    for (int i = 0; i < 2; ++i) {
+      send(cover(kTlsHandshake, restls_connection_message(24, {1})));
+      tls13_update_traffic_keys(server_cover_);
+      expect_reads_under_cover_keys();
+      expect_key_update_answer();
+    }
+    if (!authenticated) {
+      EXPECT_EQ(run(client_->write(asio::buffer("up", 2))), 2u);
+      const auto data = next_cover();
+      EXPECT_EQ(data.type, kTlsApplicationData);
+      EXPECT_EQ(data.data, bytes_of("up"));
+    }
+    run(client_->shutdown());
+    const auto close = next_cover();
+    EXPECT_EQ(close.type, kTlsAlert);
+    EXPECT_EQ(close.data, (Bytes{1, 0}));
+    EXPECT_TRUE(run(test::read_to_end(*raw_)).empty());
+  }
+}
+
+TEST_F(RestlsTest, ProcessCoverHandshakeCountsWholeMessages) {
+  const Bytes ticket = restls_connection_message(4, Bytes(20, 1));
+  const auto whole = std::span<const std::uint8_t>(ticket);
+  Bytes bytes = ticket;
+  bytes.insert(bytes.end(), ticket.begin(), ticket.end());
+  bytes.insert(bytes.end(), ticket.begin(), ticket.begin() + 10);
+  EXPECT_EQ(client_->restls_process_cover_handshake(bytes), 2u);
+  EXPECT_EQ(client_->restls_process_cover_handshake(whole.subspan(10, 4)), 0u);
+  EXPECT_EQ(client_->restls_process_cover_handshake(whole.subspan(14)), 1u);
+  try {
+    client_->restls_process_cover_handshake(restls_connection_message(0, {}));
+    ADD_FAILURE() << "a HelloRequest was accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(e.message(), "restls: cover renegotiation unsupported");
+  }
 }
 
 TEST_F(RestlsTest, OversizedCoverHandshakeFails) {
@@ -552,12 +669,38 @@
 
   // The client's records carry counter + 1 as explicit nonce.
   start(true, true, "");
-  client_counter_ = 0;
   run(client_->write(asio::buffer("abc", 3)));
   Bytes raw;
   const auto opened = next_tagged(raw);
   EXPECT_EQ(Bytes(opened.data.begin(), opened.data.end()), bytes_of("abc"));
   EXPECT_EQ(Bytes(raw.begin() + 5, raw.begin() + 13), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Only the server's tagged records go without the nonce: its cover records
+// and the client's tagged records keep theirs.
+TEST_F(RestlsTest, Tls12ServerRecordsWithoutNonce) {
+  start(true, true, "", 64 * 1024, [](RestlsConnectionParams& p) { p.server_records_without_nonce = true; });
+  const Bytes one = tagged(bytes_of("one"));
+  EXPECT_EQ(one.size(), 5 + kRestlsOverhead13 + 3);
+  send(one);
+  EXPECT_EQ(read_some(), bytes_of("one"));
+
+  auto server_cover = tls12_record_keys(Tls12Suite::EcdheRsaAes128GcmSha256, kTls12ServerKey, kTls12ServerIv);
+  send(*tls12_seal_record(server_cover, kTlsApplicationData, bytes_of("cover")));
+  ++server_counter_;
+  send(tagged(bytes_of("two")));
+  EXPECT_EQ(read_some(), bytes_of("two"));
+
+  run(client_->write(asio::buffer("abc", 3)));
+  Bytes raw;
+  const auto opened = next_tagged(raw);
+  EXPECT_EQ(Bytes(opened.data.begin(), opened.data.end()), bytes_of("abc"));
+  EXPECT_EQ(Bytes(raw.begin() + 5, raw.begin() + 13), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // A tagged record that does carry a nonce is not one of this server's.
+  server_nonce_ = true;
+  send(tagged(bytes_of("three")));
+  EXPECT_EQ(read_error().message(), "restls: record failed authentication");
 }
 
 TEST_F(RestlsTest, CoverModeIsPlainTls) {
@@ -569,14 +712,12 @@
   EXPECT_EQ(read_some(), bytes_of("plain"));
   const Bytes data = test::pattern_bytes(20000, 3);
   EXPECT_EQ(run(client_->write(asio::buffer(data))), data.size());
-  auto client_cover = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionClientSecret);
   Bytes got;
   for (const std::size_t size : {16384u, 3616u}) {
-    auto r = next_raw();
-    auto opened = tls13_open_record(client_cover, std::span<const std::uint8_t, 5>(r.data(), 5), std::span(r).subspan(5));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->data.size(), size);
-    got.insert(got.end(), opened->data.begin(), opened->data.end());
+    const auto opened = next_cover();
+    EXPECT_EQ(opened.type, kTlsApplicationData);
+    EXPECT_EQ(opened.data.size(), size);
+    got.insert(got.end(), opened.data.begin(), opened.data.end());
   }
   EXPECT_EQ(got, data);
   // A tagged record means nothing here.
@@ -584,7 +725,6 @@
   EXPECT_EQ(read_error().message(), "restls: bad cover record");
 
   start(false, false, "");
-  server_cover_ = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionServerSecret);
   send(cover(25, {1}));
   const auto e = read_error();
   EXPECT_EQ(e.kind(), IoErrorKind::ConnectionAborted);
@@ -599,13 +739,9 @@
   EXPECT_EQ(next_tagged(record).command, kRestlsCommandRespond);
   const auto held = next_tagged(record);
   EXPECT_EQ(Bytes(held.data.begin(), held.data.end()), bytes_of("held"));
-  auto client_cover = tls13_traffic_keys(kRestlsConnectionSuite, kRestlsConnectionClientSecret);
-  auto close = next_raw();
-  auto opened = tls13_open_record(client_cover, std::span<const std::uint8_t, 5>(close.data(), 5),
-                                  std::span(close).subspan(5));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->content_type, kTlsAlert);
-  EXPECT_EQ(Bytes(opened->data.begin(), opened->data.end()), (Bytes{1, 0}));
+  const auto close = next_cover();
+  EXPECT_EQ(close.type, kTlsAlert);
+  EXPECT_EQ(close.data, (Bytes{1, 0}));
   EXPECT_TRUE(run(test::read_to_end(*raw_)).empty());
 }
 
